When a snapshot's picture cannot be encoded, the writer counts the requests as failed and records the text for lastError(), but it never emits writeFailed. The signal is documented as saying that a requested image was not written, so whoever listens to it learns nothing, and the user believes the snapshot was taken. An encoding failure should be announced like a failed write: once for each request of the frame, with the destination folder and the encoder's reason. The next image that is written should then emit writeRecovered. Counters and the lastError() text should stay as they are.

The gap is in process(), in the branch taken when StillFiles::encode returns no bytes. That branch adds job.count to counters_.failed, sets lastError_ to "cannot encode the image: " plus the encoder's text, and returns. It emits no signal and leaves lastWriteFailed_ alone. The return comes before the loop that calls writeOne, so whatever writeOne reports about a failure cannot happen for these requests either.

That contradicts the signal's contract. writeFailed is declared as meaning that a requested image was not written into a folder, for a reason, and an image that cannot be encoded is certainly not written. The counter and lastError() only help code that polls them. A window that relies on the signal has nothing to show, so the user finds out only when looking in the folder.

Take a job for one frame with job.count equal to 3, options.folder "/pics/disc/", and an encoder that answers "unsupported". At present counters_.failed grows by 3, lastError_ becomes "cannot encode the image: unsupported", and no signal is emitted. With the new code the counter and the text come out the same, and writeFailed is emitted three times with "/pics/disc" and "unsupported". If the next frame is then written successfully, the present code emits nothing, because lastWriteFailed_ was never set. The new code emits writeRecovered once, and the flag is cleared again.

I emit once per request rather than once per frame. Requests are what counters_.failed counts, and the loop after the encoding step calls writeOne once per request, so its failures are probably announced at that rate too. A single signal for three lost images would make the two kinds of failure look different to a listener for no good reason. A long run of requests for one frame does produce a burst of identical signals, but a folder that refuses the same run should already produce a similar one.

The emission has to happen outside mutex_. The present branch holds the lock until it returns, so emitting in place would run any directly connected receiver under a non-recursive mutex, and a receiver that called counters() or lastError() would deadlock. I therefore close the locked block after the counters and lastError_ are updated, and test ok a second time for the announcement. This order also means that a receiver already finds the failure counted and its text recorded when the signal arrives. lastWriteFailed_ needs no lock, because process() and writeOne both run on the worker thread.

The folder in the signal must have the same form on both paths, or a listener that compares or displays folders would see two spellings of one place. writeOne computes it inline: an empty folder stays an empty QString, and anything else goes through QDir::cleanPath. I move that expression into a small file-local function, targetFolder, and use it in both places. Passing options.folder unchanged from process() would be shorter, but it would give "/pics/disc/" in one case and "/pics/disc" in the other. The reason is the plain encodeError, without the "cannot encode the image" prefix, which stays in lastError_ for the log.

Another way would be to send the encoding failure through writeOne with empty bytes and let it fail there. I reject that because writeOne would try to create a file for a picture that does not exist, and its reason would describe the disk rather than the encoder. The recovery check in writeOne needs no new logic, only a comment saying that the flag may now come from an encoding failure as well.

A test should request one frame several times while the writer is paused, with a picture the encoder refuses. A JPG wider than the format's 65535 pixels should do, though that still has to be checked against the encoder. It should expect as many writeFailed signals as requests, a matching failed counter, a non-empty reason and the cleaned folder. A normal frame requested afterwards should give exactly one writeRecovered, and a second normal frame should give no more.

@@ -18,6 +18,16 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The folder the images of these options go to, in the form the failure signal names it; empty
+// when the options give none.
+QString targetFolder(const SnapshotOptions& options) {
+    return options.folder.isEmpty() ? QString() : QDir::cleanPath(options.folder);
+}
+
+} // namespace
 
 struct SnapshotWriter::Encoded {
     quint64 serial = 0;
@@ -169,14 +179,25 @@
         // Big buffers are replaced outside the lock the requesting thread also takes.
         cache = ok ? Encoded{job.frame->serial, job.options.format, std::move(bytes)} : Encoded{};
 
-        QMutexLocker lock(&mutex_);
-        counters_.encodeCpuNs += cpu;
+        {
+            QMutexLocker lock(&mutex_);
+            counters_.encodeCpuNs += cpu;
+            if (ok) {
+                ++counters_.encoded;
+            } else {
+                counters_.failed += job.count;
+                lastError_ = QStringLiteral("cannot encode the image: %1").arg(encodeError);
+            }
+        }
         if (!ok) {
-            counters_.failed += job.count;
-            lastError_ = QStringLiteral("cannot encode the image: %1").arg(encodeError);
+            // None of the frame's requests gets its image: each is announced, as a failed write
+            // is. Emitted outside the lock, which a receiver may take to read the counters.
+            lastWriteFailed_ = true;
+            const QString folder = targetFolder(job.options);
+            for (int i = 0; i < job.count; ++i)
+                emit writeFailed(folder, encodeError);
             return;
         }
-        ++counters_.encoded;
     }
     for (int i = 0; i < job.count; ++i) {
         const bool ok = writeOne(job, cache.bytes);
@@ -191,7 +212,7 @@
 // path changed without reloading the disc still receives the images.
 bool SnapshotWriter::writeOne(const Job& job, const QByteArray& bytes) {
     const SnapshotOptions& options = job.options;
-    const QString folder = options.folder.isEmpty() ? QString() : QDir::cleanPath(options.folder);
+    const QString folder = targetFolder(options);
     auto fail = [&](const QString& detail, const QString& reason) {
         {
             QMutexLocker lock(&mutex_);
@@ -211,6 +232,7 @@
         StillFiles::write(folder, options.prefix, options.format, bytes, &nextNumber_);
     if (!written.ok)
         return fail(written.detail, written.reason);
+    // The failure before this image may have been in writing or in encoding (see process()).
     if (lastWriteFailed_) {
         lastWriteFailed_ = false;
         emit writeRecovered();
